When one of the external SVG renderers yields no picture, the message we get is "no picture: " followed by the program's error output. If the program was silent, that tells us nothing. The message should name the program and say whether it could not be started and why, was ended by a signal, or exited, and with which code. For a program that ran, it should also distinguish no picture data from data that cannot be read as a PNG. Error output should still be included. A missing program should be named too, and must still count as missing. Pictures accepted today must stay accepted.

The weak point is `judge`, which turns a `ChildRun` and the PNG bytes into a `Rendering`. It sets `m_isMissing` when `m_problem` is `ENOENT`, decodes the picture when `m_problem` is 0, and writes a message if the picture is empty. That message has two forms: "the renderer is not installed", or "no picture: " followed by `m_errors`. The program's name, its exit code and the signal that ended it appear in neither.

Apart from the program's name, a `ChildRun` already carries what is missing. It has `m_exitCode`, `m_signal` and `m_problem`, and `m_problem` holds the system's error number when the program could not be started. Today `judge` looks only at whether that number is `ENOENT` or 0, so any other number falls into the general "no picture: " case. The cause is known at that point and then dropped, so the fix belongs in `judge` and nothing has to change in how the programs are run.

Take a Chromium run that is ended by signal 9 before it writes anything to its error output or to page.png. The present lines give "no picture: " with nothing after the colon. I want "chromium was ended by signal 9 and wrote no picture". Now take an `rsvg-convert` that is found but may not be executed, so that `m_problem` is `EACCES`. Again the present text is "no picture: ", provided that `m_errors` is empty, as it probably is for a program that never ran. The new text is "rsvg-convert could not be started: " plus the system's own wording, typically "Permission denied".

The order of the questions matters. `m_exitCode` is documented as valid only when neither `m_signal` nor `m_problem` is set, so an exit code must not be printed before the other two are ruled out. I therefore ask for the start problem first, then the signal, and only then report the exit code. Exit code 0 is reported as well, because a program that claims success and leaves no picture is a different fault from one that exits with 1.

The bytes themselves are the second clue. `Picture` is empty both when it gets no bytes and when it gets bytes that are no PNG, and today the two cases read the same. If `png` is empty I say that the program wrote no picture, and otherwise I give the number of bytes and say that they are not a readable PNG. For example, 12 bytes of plain text from `rsvg-convert` with exit code 0 become "rsvg-convert exited with code 0 and wrote 12 bytes that are not a readable PNG". `readFile` returns an empty string for a file that does not exist, so a file that was never written and an empty file still share one wording, which is accurate enough for both.

The error output stays in the message in full, apart from whitespace at its end. It goes after a short label and starts on a new line, because it may run over several lines and should not blur into my own sentence. With exit code 1, no PNG bytes and the error output "Error: bad page" plus a line break, the old text is "no picture: Error: bad page" plus that break. The new text is "rsvg-convert exited with code 1 and wrote no picture; its error output:" with "Error: bad page" on the next line. If the output is blank, the label is left out, so no colon dangles at the end.

I considered treating every non-zero exit code or signal as a failure, even when a readable picture is there. That would be stricter, but it would change which renderings count as good, and a browser can plausibly write its screenshot and still end badly. So the decision stays with the picture: if it decodes, the rendering has no problem text, exactly as now. The exit status only explains a picture that is absent.

The name has to come from the callers, since a `ChildRun` does not say which program it belongs to. Each of the three functions passes the program that it starts. For resvg that is "node", not the package's name, because node is what would be missing or would exit with a code. The check for the package has its own message and stays as it is.

A missing program still returns an empty picture with `m_isMissing` set to true, and only its text changes, for example to "chromium is not installed". The signatures of the three render functions and the fields of `Rendering` stay the same, so liveTextTest.cpp, which hands these renderings to its `expect`, still compiles. That test probably prints `m_problem` and skips on `m_isMissing`. It still has to be checked that no test compares the old wording.

A test of the wording would have to provoke each ending, which is awkward with real renderers, because `judge` is local to this source file. If such a test is written, it should pin down that `ENOENT` alone means missing, that a signal takes precedence over the exit code, that blank error output adds no label, and that a readable picture is accepted whatever the exit code. For the system's wording I use `std::generic_category().message`, which fits an errno value and needs only `<system_error>` from the standard library.

@@ -2,7 +2,8 @@
  * Runs three external SVG renderers on a page and turns their PNG output into a Rendering. librsvg
  * reads the page from standard input, while Chromium and resvg read files written to a temporary
  * folder and write their PNG there. Each result goes through judge, which tells a missing program
- * from a failed run.
+ * from a failed run, and says of a failed one which program it was, how it ended and what it left
+ * in place of a picture.
  */
 #include "renderers.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "files/childProcess.h"
 #include "tests/support/temporaryFolder.h"
@@ -22,16 +25,36 @@
 
 namespace fs = std::filesystem;
 
+// Says how a run without a usable picture went. The exit code is valid only when the program was
+// started and no signal ended it, so those two are asked first.
+std::string describeFailure(qvToolkit::ChildRun const& run, std::string const& png) {
+  if (run.m_problem != 0) {
+    return "could not be started: " + std::generic_category().message(run.m_problem);
+  }
+  std::string const end = run.m_signal != 0 ? "was ended by signal " + std::to_string(run.m_signal)
+                                            : "exited with code " + std::to_string(run.m_exitCode);
+  // A file that was never written reads as no bytes, just like an empty one.
+  if (png.empty()) return end + " and wrote no picture";
+  return end + " and wrote " + std::to_string(png.size()) + " bytes that are not a readable PNG";
+}
+
+// The error output with a label, from a new line on and without whitespace at its end. Blank
+// output gives nothing, not even the label.
+std::string quoteErrors(std::string const& errors) {
+  std::size_t const last = errors.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  return "; its error output:\n" + errors.substr(0, last + 1);
+}
+
 // ENOENT from the run means the program was not found. A picture is decoded only after a run
-// without a problem, and an empty picture turns into a message that carries the program's error
-// output.
-Rendering judge(qvToolkit::ChildRun const& run, std::string const& png) {
+// without a problem. One that can be read is accepted however the program ended; an empty one turns
+// into a message that names the program, its end and its error output.
+Rendering judge(std::string const& program, qvToolkit::ChildRun const& run, std::string const& png) {
+  if (run.m_problem == ENOENT) return {{}, program + " is not installed", true};
   Rendering rendering;
-  rendering.m_isMissing = run.m_problem == ENOENT;
   if (run.m_problem == 0) rendering.m_picture = Picture(png);
   if (rendering.m_picture.isEmpty()) {
-    rendering.m_problem =
-        rendering.m_isMissing ? "the renderer is not installed" : "no picture: " + run.m_errors;
+    rendering.m_problem = program + " " + describeFailure(run, png) + quoteErrors(run.m_errors);
   }
   return rendering;
 }
@@ -50,7 +73,7 @@
 Rendering renderByLibrsvg(std::string const& svg, std::size_t width) {
   qvToolkit::ChildRun const run = qvToolkit::runChild(
       {{"rsvg-convert", "--width", std::to_string(width), "--keep-aspect-ratio"}, {}}, svg);
-  return judge(run, run.m_output);
+  return judge("rsvg-convert", run, run.m_output);
 }
 
 Rendering renderByChromium(std::string const& svg, std::size_t width, std::size_t height) {
@@ -68,7 +91,7 @@
                             "file://" + folder.getPath("page.html")},
                            {"HOME=" + folder.getPath("home")}},
                           {});
-  return judge(run, readFile(folder.getPath("page.png")));
+  return judge("chromium", run, readFile(folder.getPath("page.png")));
 }
 
 Rendering renderByResvg(std::string const& svg, std::size_t width) {
@@ -83,7 +106,7 @@
                             folder.getPath("page.png"), std::to_string(width)},
                            {"NODE_PATH=" QVA_NODE_FOLDER "/node_modules"}},
                           {});
-  return judge(run, readFile(folder.getPath("page.png")));
+  return judge("node", run, readFile(folder.getPath("page.png")));
 }
 
 }  // namespace qvTest
